The set-up of the level script host tests writes a blueprint file for every kind of object before each test, including kinds the test's levels do not contain. Each test should pay only for the blueprints its own levels use, with every check kept.

SetUp in LevelScriptHostTest runs before every test of the fixture, so it is the path whose cost is multiplied by the number of tests. After the base set-up it writes two blueprint files, "crate" and "hintable", whatever the test does. OneObjectLevel builds a level around exactly one blueprint, so a test that only asks for a "crate" level still creates, writes and closes the "hintable" file for nothing. Blueprint opens a new std::ofstream on each call, so each unneeded blueprint is real file work.

The place that knows which blueprint is needed is OneObjectLevel, because it receives the name. I make it a plain member function that calls Blueprint(blueprint) before it returns the level's text. The SetUp override then has nothing of its own left and can go, and the base fixture's SetUp runs directly. I could instead put a Blueprint call at the top of each test, but that repeats a name the level already states, and a new test could forget it. Keeping a static helper and caching files between tests does not fit either, since the base fixture lays out folders under each test's own name.

With this change the helper has a side effect, so its comment has to say that it writes the file. It also matters where the helper is called. The test of scripts that do not load calls it inside its loop over the cases, which would write the same blueprint again for each case. The level is the same for "unparsed" and "failing", so I build its text once before the loop, and each case writes that text under its own file name.

For OneObjectLevel("crate", 500), the fixture today has written two blueprint files by the time the level is made, and afterwards it writes one, "crate". In the loop, the two cases build the same level text twice today, and afterwards they share one text and one blueprint write. The returned level text does not change for any arguments, and the blueprint exists before the level file that names it is written, so the existing checks are the right ones to pin the behaviour. I add no timing check, because it would depend on the machine's disk.

@@ -33,15 +33,11 @@
 {
 protected:
     LevelScriptHostTest() : LevelFolderTest("level-script-") {}
-    void SetUp() override
-    {
-        LevelFolderTest::SetUp();
-        Blueprint("crate");
-        Blueprint("hintable");
-    }
-    // A level of one object of the blueprint.
-    static std::string OneObjectLevel(const char* blueprint, int x, bool hintable = false)
-    {
+    // A level of one object of the blueprint, whose file it writes: a test pays for the blueprints
+    // its levels use, no others.
+    std::string OneObjectLevel(const char* blueprint, int x, bool hintable = false)
+    {
+        Blueprint(blueprint);
         return std::string("Level = { Version = 1000, Properties = {}, Objects = { [1] = {") +
                " blueprint = '" + blueprint + "', Object = { posx = " + std::to_string(x) +
                ", posy = 100, id = 1, Extensions = { LevelEditor = { hintable = " +
@@ -164,12 +160,14 @@
         {"unparsed", "function OnInit(\n", "expected near '<eof>'"},
         {"failing", "function OnInit() end\nerror('no hint today')\n", "no hint today"},
     };
+    // The same level for each case: made (and its blueprint written) once.
+    const std::string level = OneObjectLevel("crate", 500);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const std::string file = std::string(c.name) + ".vrk";
         const std::string script = std::string(c.name) + ".lua";
-        WriteFile("levels/game/" + file, OneObjectLevel("crate", 500));
+        WriteFile("levels/game/" + file, level);
         WriteFile("levels/game/" + script, c.script);
         Creator builder(TestSupport::LevelContext(), Builder::Maker(false));
         LogCapture log;
